Resetting the teacher's poll countdown early does not hold. If `resetTimer` is dispatched, or the slice returns to its initial value at the end of a session, while a poll is running, the next tick writes the remaining seconds back into the store. The deadline later clears the poll as well. An early reset should end the countdown. A countdown started by a store subscriber while the previous one is finishing or being reset should keep its value and its initialized flag. `resetTimer` and `increase` should affect a running countdown only when their own store started it.

The countdown is kept in two places. The deadline and the pending timer live in a process-wide `PollCountdown`, while the store holds the seconds shown and the `isTimerInitialized` flag. The two have to agree, and today they agree only when the countdown runs to its natural end. In that case `tick` drops the timer, stops the deadline and then dispatches `resetTimer()`.

`resetTimer()` itself touches the store alone, and its comment says so: it relies on `tick` having stopped everything beforehand. Dispatched at any other moment, it writes 0 and false into the store and leaves the deadline running with its timer armed. The next `tick` compares the stored value with the seconds left, finds them different and dispatches `UpdateTimer` again.

Take a poll of 20 seconds that is reset after 8, when the store shows 12. The reset puts `timer` at 0 and the flag at false. One second later `tick` computes 11 seconds left, sees that 0 differs from 11 and writes 11 back, with the flag still false. The number keeps falling from there, and once the deadline is over `tick` dispatches `cleanState`, which empties whatever poll data the store holds by then. With the new lines the reset cancels the timer and stops the deadline, so `timer` stays at 0 and that later `cleanState` never comes.

The same thing happens without `resetTimer()`. When a session ends, the root store returns the poll timer slice to its initial value through an action of its own, which knows nothing about the process-wide object. The reducer is the wrong place to react to that, because reducers here only change state and should not cancel timers. `tick`, on the other hand, already reads the slice, so it can notice that `isTimerInitialized` is false and stop quietly. It dispatches nothing in that case, since the slice is already clean.

That check is safe only if no tick can normally meet a false flag. In `setTimerValue` the tick is armed just before the flag is dispatched, and arming runs no callbacks itself. The reducer then sets the flag before any subscriber is called. An ordinary tick therefore finds it true. This is why I keep arming after the first `UpdateTimer` dispatch instead of moving it into the start of the countdown, where a subscriber spinning an event loop could let a tick through too early.

Once `resetTimer()` really stops things, the order of events at the natural end matters more. `tick` stops the countdown, dispatches `cleanState` and then dispatches `resetTimer()`. If a subscriber reacts to the cleared poll by starting the next one, the reset that follows hits the new countdown. Today that costs the new poll its stored value and its flag; with a reset that stops the countdown, it would cost the whole poll.

Suppose a subscriber starts 30 seconds during `cleanState`. Under the present lines the store goes to 30 and true, then straight to 0 and false. One second later the tick writes 29, but the flag stays false for the rest of that poll. Under the new lines `tick` asks after `cleanState` whether a countdown is running for this store and, if so, skips the reset. The store keeps 30 and true, and the next tick shows 29.

`resetTimer()` has the same window between its own two dispatches. A subscriber of `UpdateTimer{0}` may start a countdown, and the false flag that follows would then make the next tick stop it. So the thunk checks again after the first dispatch and leaves the flag alone if a new countdown is running.

`setTimerValue` has the mirror case. A subscriber of its first `UpdateTimer` may dispatch `resetTimer()`, which now stops the deadline. Carrying on would arm a tick for a stopped deadline and set the flag to true for a countdown that no longer exists. It therefore returns early when the countdown is no longer running for its store. `increase()` and the ordinary tick also dispatch before arming, so `arm` does nothing once the deadline has stopped.

There is also the question of whose countdown it is. The object is shared by the whole process, yet `increase()` asks only whether some deadline is running, so a second store could extend a countdown it never started. With a reset that stops the deadline, a second store could even end it. I make the countdown remember its store in a weak pointer, and `runsFor` answers both questions at once. A countdown left over from a destroyed store does not match a living one either. Keeping the weak pointer as a member also means it no longer has to be passed through every timer callback.

An alternative is to give each store its own countdown, for instance inside the slice. The slice is a plain comparable value, though, and a timer handle does not belong in it. A map from stores to countdowns would solve a problem the client doesn't have, since one countdown at a time is the intended design. Turning the existing struct into a small class keeps that design and puts starting, stopping, arming and ticking in one place. It also removes the repeated pairs of `timer.reset()` and `deadline.stop()`.

What existing callers get in ordinary use stays as it is. The teacher's page dispatches `increase()` and the socket dispatches `setTimerValue(time, sentAt)`, both presumably on the one root store. The order of dispatches within a start, an extension and a natural end is the same as now. With no countdown running, `increase()` still moves the stored number by 10 and arms nothing. After an early reset it takes that path too, where today it would push the old deadline on.

The callback can capture `this`, because the object is a function-local static that lives until the process exits. Stopping from inside the callback also remains fine: the present `tick` already drops its own timer handle while it runs, and the new one holds a local shared pointer to the store for the rest of the call.

Tests with the manual timer source should start 20 seconds, advance 8, dispatch `resetTimer()`, advance well past the deadline, and expect `timer` at 0 with poll data set after the reset left in place. A second case should end the session mid-poll and expect the slice to stay at its initial value. A third should subscribe a callback that starts a new poll once the old one is cleared, and expect the flag to stay true. A last one should use two stores and check that neither `increase()` nor `resetTimer()` on one affects the countdown started by the other.

@@ -2,7 +2,8 @@
  * Runs the teacher's poll countdown and mirrors it into the root store. The deadline and the
  * pending timer live in one process-wide object, while the store holds only the values shown.
  * setTimerValue starts the deadline and arms a single-shot timer; each tick publishes the seconds
- * left and arms the next, until the deadline is over and the poll is cleared.
+ * left and arms the next, until the deadline is over and the poll is cleared, or until the
+ * countdown is reset before that.
  */
 #include "socket/redux/poll_timer_redux.h"
 
@@ -35,10 +36,41 @@
 
 namespace {
 
-// The one countdown of the run; replacing its timer cancels the previous one.
-struct PollCountdown {
-    std::unique_ptr<TimerSource::Handle> timer;
-    DeadlineCountdown deadline;
+// The one countdown of the run. It belongs to the store that started it; starting another one
+// replaces it.
+class PollCountdown {
+public:
+    // Counts `time` seconds from `since` for `store`. No tick comes until arm() is called.
+    void start(const std::shared_ptr<Store<AppState>>& store, std::int64_t time,
+               std::chrono::milliseconds since)
+    {
+        stop();
+        m_store = store;
+        m_deadline.start(time, since);
+    }
+    void extend(std::int64_t seconds) { m_deadline.extend(seconds); }
+    // Cancels the pending tick as well.
+    void stop()
+    {
+        m_timer.reset();
+        m_deadline.stop();
+        m_store.reset();
+    }
+    // Whether a countdown is running that `store` started.
+    bool runsFor(const std::shared_ptr<Store<AppState>>& store) const
+    {
+        return m_deadline.running() && m_store.lock() == store;
+    }
+    std::int64_t secondsLeft() const { return m_deadline.secondsLeft(); }
+    // Schedules the next tick in place of a pending one.
+    void arm();
+
+private:
+    void tick();
+
+    std::weak_ptr<Store<AppState>> m_store;
+    std::unique_ptr<TimerSource::Handle> m_timer;
+    DeadlineCountdown m_deadline;
 };
 
 PollCountdown& pollCountdown()
@@ -47,48 +79,42 @@
     return countdown;
 }
 
-std::unique_ptr<TimerSource::Handle>& pollTimer()
+void PollCountdown::tick()
 {
-    return pollCountdown().timer;
-}
-
-// Declared ahead because tick and scheduleTick call each other.
-void scheduleTick(std::weak_ptr<Store<AppState>> store);
-
-void tick(const std::weak_ptr<Store<AppState>>& weak)
-{
-    auto store = weak.lock();
-    PollCountdown& countdown = pollCountdown();
-    // The store is gone, so there is nobody to show the countdown to: it stops and no further tick
-    // is armed.
-    if (!store) {
-        countdown.timer.reset();
-        countdown.deadline.stop();
+    auto store = m_store.lock();
+    // The store is gone, or its slice went back to the initial value (the session ended): there is
+    // nothing to show the countdown in, so it stops and no further tick is armed.
+    if (!store || !store->state().pollTimerAppState.isTimerInitialized) {
+        stop();
         return;
     }
     // The seconds shown come from the deadline, however late this call runs.
-    if (countdown.deadline.over()) {
+    if (m_deadline.over()) {
         // The countdown is cleared before the dispatches, so whatever they set off already meets
         // it stopped.
-        countdown.timer.reset();
-        countdown.deadline.stop();
+        stop();
         store->dispatch(cleanState<AppState>());
-        store->dispatch(resetTimer());
+        // A subscriber may have started the next countdown by now; that one is not reset.
+        if (!runsFor(store))
+            store->dispatch(resetTimer());
         return;
     }
-    const std::int64_t left = countdown.deadline.secondsLeft();
+    const std::int64_t left = secondsLeft();
     // A tick that finds the shown second unchanged dispatches nothing, but still arms the next
     // one.
     if (store->state().pollTimerAppState.timer != left)
         store->dispatch(polltimer::UpdateTimer{left});
-    scheduleTick(weak);
+    arm();
 }
 
-void scheduleTick(std::weak_ptr<Store<AppState>> store)
+void PollCountdown::arm()
 {
-    pollTimer() =
-        platform<TimerSource>().singleShot(pollCountdown().deadline.untilNextChange(), nullptr,
-                                           [store = std::move(store)] { tick(store); });
+    // A subscriber may have reset the countdown during the dispatch that came before this.
+    if (!m_deadline.running())
+        return;
+    // The countdown lives as long as the process, so the callback may hold `this`.
+    m_timer = platform<TimerSource>().singleShot(m_deadline.untilNextChange(), nullptr,
+                                                 [this] { tick(); });
 }
 
 } // namespace
@@ -103,12 +129,15 @@
 Thunk<AppState> setTimerValue(std::int64_t time, std::chrono::milliseconds since)
 {
     return [time, since](std::shared_ptr<Store<AppState>> store) {
-        pollTimer().reset();
-        pollCountdown().deadline.start(time, since);
+        PollCountdown& countdown = pollCountdown();
+        countdown.start(store, time, since);
         // Shows what is left by the deadline rather than `time`: 30 seconds counted from 5 seconds
         // ago start at about 25.
-        store->dispatch(polltimer::UpdateTimer{pollCountdown().deadline.secondsLeft()});
-        scheduleTick(store);
+        store->dispatch(polltimer::UpdateTimer{countdown.secondsLeft()});
+        // A subscriber has already reset this countdown: it stays reset.
+        if (!countdown.runsFor(store))
+            return;
+        countdown.arm();
         // Set last, so a subscriber that sees true finds the starting value already in the timer
         // field.
         store->dispatch(polltimer::UpdateIsTimerIntialised{true});
@@ -118,26 +147,32 @@
 Thunk<AppState> increase()
 {
     return [](std::shared_ptr<Store<AppState>> store) {
-        DeadlineCountdown& deadline = pollCountdown().deadline;
-        if (!deadline.running()) {
-            // With no deadline running only the stored number moves, for example from 0 to 10, and
-            // no tick is armed.
+        PollCountdown& countdown = pollCountdown();
+        if (!countdown.runsFor(store)) {
+            // With no countdown of this store running only the stored number moves, for example
+            // from 0 to 10, and no tick is armed.
             store->dispatch(polltimer::UpdateTimer{store->state().pollTimerAppState.timer + 10});
             return;
         }
         // The deadline moves; the next tick still falls on the turn of a second.
-        deadline.extend(10);
-        store->dispatch(polltimer::UpdateTimer{deadline.secondsLeft()});
-        scheduleTick(store);
+        countdown.extend(10);
+        store->dispatch(polltimer::UpdateTimer{countdown.secondsLeft()});
+        countdown.arm();
     };
 }
 
 Thunk<AppState> resetTimer()
 {
     return [](std::shared_ptr<Store<AppState>> store) {
-        // Touches the store alone; tick has dropped the timer and stopped the deadline before it
-        // dispatches this.
+        PollCountdown& countdown = pollCountdown();
+        // Stopped first, so that no later tick writes the seconds left back into the store. A
+        // countdown that another store started goes on.
+        if (countdown.runsFor(store))
+            countdown.stop();
         store->dispatch(polltimer::UpdateTimer{0});
+        // A subscriber has started the next countdown: its flag stays set.
+        if (countdown.runsFor(store))
+            return;
         store->dispatch(polltimer::UpdateIsTimerIntialised{false});
     };
 }
